The name edit tests promise that a rename undoes and redoes exactly, but each undo and redo round compares only the written document. A scene name that stays behind would slip through a round. The tests also should show that no reference, state or script call keeps the old text after a node variant, option or set is renamed. Several renames in a row should go back and forward in order. A refused node variant rename should leave earlier steps, and an undone step that can be redone, intact. This matters because users rely on undo after renaming.

The helper expectStep is what gives "undoes and redoes exactly" its meaning in this fixture. After a rename it takes `document()`, and in each of its two rounds it undoes, compares with `before`, redoes and compares with `after`. Both comparisons are on the text that `document()` returns, which is the output of `qxVariantWriter().writeToCompare()`. That is the registry as a variants document. A rename has a second half, however: the outcome of a registry rename also records what changed in the scene, and a scene rename can be applied and taken back.

The two halves can go wrong separately. Take the option rename from "Alloy" to "Forged" on the Wheels switch. An option of a switch corresponds to a child node in the scene, so that child becomes "Forged" as well. If undo restored the registry but left the child alone, the document would read as before, with the state "Alloy", and the present comparison in the loop would pass. The scene would still say "Forged", and the restored option would no longer find its child.

The direct remedy is to widen what a round compares. I want one function, `state()`, that returns the document as a string followed by the names of both switches and their four children, one per line. With that, the faulty undo from the example gives a text ending in "Steel", "Forged", "Doors", "Two", "Four" where "Steel", "Alloy", "Doors", "Two", "Four" is expected. The comparison fails, and the failure message shows the wrong name directly.

I considered leaving expectStep alone and adding name checks after each call. That would check the scene only at the end and not after each undo and redo, and every future test would have to remember it. Putting the names into the compared value means that every user of expectStep gets the stronger check. I keep `document()` as it is, because a search for XML text should look at the document only and not at scene names appended to it.

The children are listed by hand as `child(0)` and `child(1)` of each switch. `addSwitch` is given exactly two names for each of them, so the list is complete for this fixture, and it needs nothing beyond what TestNode offers. The function cannot be static as `document()` is, since it reads the members `wheels` and `doors`. The two callers that compute `before` from the document have to switch to `state()`, because expectStep now takes a std::string.

The second gap concerns places that keep the old name. The Row of the existing table carries the new text in `now`, but it has no field for the old text. Finding `ref="Rims"` once does not prove that a second set has lost `ref="Wheels"`. A rename that updated the Red set and forgot the Blue one could still satisfy a search for the new text.

So I count. For a node variant, an option and a set, a new test counts the old text before the rename, expects none of it afterwards, and expects the new text exactly as often as the old one was there. To make the count say something for all three, the test gives Leather an "Alloy" entry for the Wheels variant and a script that selects 'Red'. The set row then has two script calls, Blue's and Leather's, so the count goes from two of 'Red' to two of 'Crimson'. A rename that missed Leather would leave one and one, and both expectations would fail.

I leave the node and group words out of the counting test on purpose. For a node, the variant's own name and the name of the node it drives are different fields, and how a node rename treats the first is something I would have to check before I demand it. A group has no reference text as distinctive as `ref=`, `state=` or the script call. The strengthened expectStep still covers both words through the existing table.

The third gap is the stack. expectStep insists on a count of one and clears the stack at the end, so it never exercises a step that lies on top of another. I want a test that renames the node Wheels to "Rims", then the option "Alloy" to "Forged", then the set "Red" to "Crimson", and remembers the state before the first and after each. Three undos must return to the remembered states in reverse, and three redos must arrive at them again. The option rename is interesting here because it works on a variant whose node has just been renamed. The same test states outright that the node and the child get their new names, since comparing states alone would not show that the scene was renamed at all.

The last gap is what a refusal does to a stack that already holds something. A refused rename on an empty stack leaves a count of zero, but that says nothing about a redo. Pushing onto a QUndoStack discards the undone steps, so a careless push would cost the user a redo. The test renames the variant to "Rims", tries "Doors", which the other variant already has, and expects the same state and a count of one. It then undoes the rename, tries "Doors" once more, and expects that the redo is still possible and leads to the same state as before.

I use only the node variant collision for refusals, because the fixture already establishes that "Doors" is refused for it. Other words probably refuse a taken name too, but their rules belong in the tests of the rename itself. What matters here is how the undo stack behaves after a refusal, and one reliable refusal is enough for that.

None of this should need a change in the program: the interface promises that each edit is one undo step and that nothing changes on a refusal. The opening comment of the file should say that exactness covers the scene's names as well, and that a refusal leaves the redo alone. The repair test also gains from the wider comparison. Its `before` is taken after the node has been named "Wheel", so undoing the repair must leave that node name alone while the document goes back to its broken reference.

@@ -1,7 +1,8 @@
 /*
  * Tests of renaming through qxNameEdits. A rename of a node variant, node, option, set or group
  * must change every place in the written document that carries the name. It must do so as one step
- * on a private QUndoStack that undoes and redoes exactly, and a refused rename pushes no step. The
+ * on a private QUndoStack that undoes and redoes exactly, in the document as in the scene's names.
+ * A refused rename changes nothing and pushes no step, so what was undone can still be redone. The
  * fixture gives Red and Blue entries for a variant on the Wheels switch and Leather one on Doors,
  * and has Blue's script name Red.
  */
@@ -29,6 +30,15 @@
     // The document as written for comparison, so states before and after can be checked for
     // equality.
     static QByteArray document() { return qxVariantWriter().writeToCompare(); }
+    /// All that a step must lead back to: the document, and behind it the names in the scene.
+    std::string state() const
+    {
+        std::string all = document().toStdString();
+        for (const TestNode &node : {wheels, wheels.child(0), wheels.child(1), doors,
+                                     doors.child(0), doors.child(1)})
+            all += '\n' + node.name();
+        return all;
+    }
     QString rename(const char *word, const char *before, const char *after)
     {
         // take fills the request from the word's table entry and fails for unknown words; only the
@@ -41,16 +51,16 @@
         return qxNameEdits::rename(steps, word, request).refusal;
     }
     /// One step, which leads back to what was there, and forward again.
-    void expectStep(const QByteArray &before)
+    void expectStep(const std::string &before)
     {
-        const QByteArray after = document();
+        const std::string after = state();
         ASSERT_EQ(steps.count(), 1);
         // Two rounds show that undo and redo can be repeated, not only done once.
         for (int round = 0; round < 2; ++round) {
             steps.undo();
-            EXPECT_EQ(document().toStdString(), before.toStdString());
+            EXPECT_EQ(state(), before);
             steps.redo();
-            EXPECT_EQ(document().toStdString(), after.toStdString());
+            EXPECT_EQ(state(), after);
         }
         // Leaves the scene as it was and the stack empty, so the next row starts from the same
         // document.
@@ -65,7 +75,7 @@
 
 TEST_F(NameEditsTest, ANameChangesWithEverythingThatHasIt)
 {
-    const QByteArray before = document();
+    const std::string before = state();
     struct Row {
         const char *word, *before, *after;
         const char *now;
@@ -87,6 +97,67 @@
     EXPECT_EQ(steps.count(), 0) << "what was refused is no step";
 }
 
+TEST_F(NameEditsTest, NoPlaceKeepsTheOldName)
+{
+    // A second place for the option and for the script call, in another group.
+    set("Leather").add(qxVariants::findNodeVariant("Wheels"), "Alloy");
+    set("Leather").script = "qxVariants.selectVariantSet('Red')\n";
+    struct Row {
+        const char *word, *before, *after;
+        const char *was, *now;
+    };
+    for (const Row &row :
+         {Row{"node-variant", "Wheels", "Rims", "ref=\"Wheels\"", "ref=\"Rims\""},
+          Row{"option", "Alloy", "Forged", "state=\"Alloy\"", "state=\"Forged\""},
+          Row{"set", "Red", "Crimson", "selectVariantSet('Red')", "selectVariantSet('Crimson')"}}) {
+        SCOPED_TRACE(row.word);
+        const auto places = document().count(row.was);
+        EXPECT_GT(places, 1);
+        EXPECT_EQ(rename(row.word, row.before, row.after), QString());
+        EXPECT_EQ(document().count(row.was), 0);
+        EXPECT_EQ(document().count(row.now), places);
+        steps.undo();
+        steps.clear();
+    }
+}
+
+TEST_F(NameEditsTest, RenamesAreUndoneAndRedoneInTheirOrder)
+{
+    std::vector<std::string> states = {state()};
+    EXPECT_EQ(rename("node", "Wheels", "Rims"), QString());
+    EXPECT_EQ(wheels.name(), "Rims");
+    states.push_back(state());
+    EXPECT_EQ(rename("option", "Alloy", "Forged"), QString());
+    EXPECT_EQ(wheels.child(1).name(), "Forged");
+    states.push_back(state());
+    EXPECT_EQ(rename("set", "Red", "Crimson"), QString());
+    states.push_back(state());
+    ASSERT_EQ(steps.count(), 3);
+    for (std::size_t i = 3; i-- > 0;) {
+        steps.undo();
+        EXPECT_EQ(state(), states[i]);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        steps.redo();
+        EXPECT_EQ(state(), states[i]);
+    }
+}
+
+TEST_F(NameEditsTest, ARefusedRenameLeavesTheStepsAlone)
+{
+    EXPECT_EQ(rename("node-variant", "Wheels", "Rims"), QString());
+    const std::string after = state();
+    EXPECT_NE(rename("node-variant", "Rims", "Doors"), QString());
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(steps.count(), 1);
+    // A push would discard the undone step.
+    steps.undo();
+    EXPECT_NE(rename("node-variant", "Wheels", "Doors"), QString());
+    ASSERT_TRUE(steps.canRedo());
+    steps.redo();
+    EXPECT_EQ(state(), after);
+}
+
 TEST_F(NameEditsTest, WhatWasChangedMeanwhileStays)
 {
     EXPECT_EQ(rename("node", "Wheels", "Rims"), QString());
@@ -103,7 +174,7 @@
     // Renaming the node behind the variant's back breaks its reference; it is the only break
     // found.
     osg::setName(osg::NodePtr(wheels), "Wheel");
-    const QByteArray before = document();
+    const std::string before = state();
     const std::vector<qxBreak> breaks = qxNameEdits::breaks();
     ASSERT_EQ(breaks.size(), 1u);
     ASSERT_FALSE(breaks.front().candidates.empty());
